The save and load benchmarks for TFeatureMatrix run only on a matrix in which every cell holds a value, so each cell is also a line of the file. Real tables often have many empty cells, which the format leaves out, and today we cannot separate the cost of a cell from the cost of its line. Run each save and load benchmark on a mostly empty matrix as well as the full one. Keep the checks against the peer valid for both, and show in the reported run names which matrix was used. The full matrix keeps its current values, and the double reads stay on it alone.

The data set behind these benchmarks is dense by construction. The loop in TheData sets a value for every object and feature, and the tri-state case deliberately stores only true or false so that no cell ends up empty. The result is 1 000 000 cells and 1 000 000 value lines, and one count cannot be varied without the other. A rate from BM_Save or BM_Load therefore mixes two costs: visiting or allocating a cell, and formatting or parsing its line.

The file format makes that distinction matter. Its description says one line is written per non-empty value, so a sparse matrix still has the full table in memory but a much shorter file. PeerLines already contains the matching rule, the skip on an empty text, but its own comment admits that no cell is empty here. That branch never takes effect today, and no timing tells us what our save does with cells it has nothing to write for.

I want a second matrix of the same dimensions in which about one cell in ten holds a value. Keeping 100 000 objects and 10 features fixed is the point: the table is equally large, so any difference between the two runs comes from the values and their lines. Shrinking the object count instead would reduce cells and lines together and leave the same ambiguity. Two fill levels are enough to separate the costs, and each further level would need another pair of large tables in memory.

The fill level becomes a benchmark argument, read through state.range(0), and not a second set of benchmark functions. The timed bodies are identical for both matrices, so copies would only invite drift. It also puts the level into the reported name: BM_Save becomes BM_Save/filled:100 and BM_Save/filled:10. Anyone who matches the six file benchmarks by exact name will notice that. The suffix follows the old name, so a filter that matches the old name as a prefix still selects both runs.

TheData then has to hold more than one set. I keep its shape, a lambda that builds on first use and a heap object that is never freed, and put a small static array of pointers indexed by the percentage in front of it. The argument defaults to kFull, so a caller that does not care about the fill level gets the dense matrix as before. A map would also work, but two possible indexes between 0 and 100 do not justify one.

The random numbers need care, because the full matrix should stay exactly what it is now. If I drew the decision to leave a cell empty from rng, every later value would shift. So that decision comes from a separate generator, holes, and the value is still drawn from rng even when the cell is left empty. The sequence taken from rng is then the same for both fill levels, and the sparse matrix is the full one with cells missing.

Take two cells to see the rule. If holes() % 100 gives 37 for a cell, the comparison 37 < 100 stores the value in the full matrix, while 37 < 10 is false and the sparse matrix keeps the cell empty. If it gives 4, both matrices store the same value. The remainder never exceeds 99, so at 100 percent every cell is set, just as the present loop sets every cell unconditionally. An unset cell needs no further work, because Resize is documented to create empty cells whatever the kind.

The check in SameLoad is where a sparse matrix would break the present code. For a double feature it calls m.GetFeatValDouble(f, o) before it looks at anything else. That getter is documented to raise when the text is not a number, and an empty text is not one. With an empty cell at feature 4, object 1, the present comparison would most likely end in an exception instead of a verdict, even though both loaders had done their job correctly.

I therefore compare the round trip first: the loaded text against the original's text. Once those agree, an empty loaded text means the original cell was empty too. For such a double cell, the check is that the peer's table still holds the 0.0 it is filled with at the start, and for a filled one the exact comparison of doubles stays. For the same cell at feature 4, object 1, both texts are empty and the peer has 0.0, so the check passes. If the original held 72.5 and our loader lost it, the text comparison fails first and the run is skipped with "the loads differ".

One limit remains on the peer side. Its double table cannot distinguish a missing line from a line that says 0, so a stray zero there would go unnoticed for an empty cell. I accept that, because the table is only the yardstick. For our own matrix the text comparison does tell an empty cell from a zero. Giving the peer a separate flag per cell would add work to its timed path and change what the full run measures.

The reservation in PeerLines is sized at 24 bytes for every cell. On the sparse matrix that would ask for 24 MB to hold roughly a tenth of that, so I scale it by the fill level. For the full matrix the formula still gives 24 000 000 bytes, and for the sparse one 2 400 000. The average line is shorter than 24 bytes, which leaves room for the headers and for the small random deviation from exactly ten percent.

I leave the item count alone: an item is one cell, empty or not. Both runs then divide by the same 1 000 000 cells per iteration, so their rates compare directly as whole-matrix times. Counting only non-empty cells was the alternative, but then the cost of the empty ones would be spread over the few filled ones, and the number would be harder to read. The header comment and the one in BM_Save say so explicitly.

The double reads stay on the full matrix. Summing a sparse one would require asking for the text first to avoid the exception, and that would time a different operation from the one the benchmark is named after. The file name also gains the percentage, so the two sets never share a path, and Cleanup takes the percentage from the state it receives in order to remove the right file. The library passes a benchmark's arguments to its teardown state as well, so range(0) is meaningful there.

The existing checks are the tests that matter here, and they now run for each fill level before BM_Save and BM_Load are timed. SameFile pins that our save and the peer produce the same bytes when most cells have no line, which finally exercises the skip in PeerLines. SameLoad pins that the empty cells come back empty and the filled ones exact. When trying this out, I would confirm that neither run reports a skip.

@@ -2,9 +2,16 @@
 // doing the same work on the same data.
 //
 // The matrix has 100 000 objects and 10 features: three of integers, three
-// of doubles, two of short strings and two of tri-states, every value
-// non-empty, so each of the 1 000 000 cells is one line of the file. An
-// item is one cell.
+// of doubles, two of short strings and two of tri-states. The benchmarks
+// that use the file run on two versions of it, named by the percentage of
+// non-empty cells:
+//   filled:100  every value non-empty, so each of the 1 000 000 cells is
+//               one line of the file;
+//   filled:10   the same values with about nine cells in ten left empty.
+//               An empty cell has no line, so this run shows what the
+//               cells cost apart from their lines.
+// The double reads use the full matrix only, as GetFeatValDouble needs a
+// number in the cell. An item is one cell, empty or not.
 // - Save: SaveToOpenFile into a file in the temporary folder, against the
 //   same lines built into a std::string with std::to_chars and written with
 //   one write(). The peer's values are the cells' texts as UTF-8.
@@ -43,20 +50,33 @@
     kvo::fkInteger, kvo::fkInteger, kvo::fkInteger, kvo::fkDouble,   kvo::fkDouble,
     kvo::fkDouble,  kvo::fkString,  kvo::fkString,  kvo::fkTriState, kvo::fkTriState};
 
+// How many percent of the cells hold a value, for the two matrices that are measured.
+constexpr int64_t kFull = 100;
+constexpr int64_t kSparse = 10;
+
 struct Data {
   TFeatureMatrix matrix;
-  std::vector<std::vector<std::string>> texts;  // [feature][object], UTF-8
+  std::vector<std::vector<std::string>> texts;  // [feature][object], UTF-8, "" for an empty cell
   std::string file;  // a path in the temporary folder
+  int64_t filled = kFull;  // percent of the cells that hold a value
 };
 
-Data& TheData() {
-  // Built once on first call and kept on the heap without being freed, so it stays valid for every
-  // later call, including the Cleanup teardowns.
-  static Data* d = [] {
+// The data set with about `filled` percent (0..kFull) of its cells non-empty; the full one when
+// the caller names no percentage.
+Data& TheData(int64_t filled = kFull) {
+  // Each set is built on the first call that asks for it and kept on the heap without being freed,
+  // so it stays valid for every later call, including the Cleanup teardowns.
+  static Data* sets[kFull + 1] = {};
+  Data*& d = sets[filled];
+  if (d != nullptr) return *d;
+  d = [filled] {
     auto* d = new Data;
-    // The process id in the name keeps two runs at once from writing to the same file.
+    d->filled = filled;
+    // The process id in the name keeps two runs at once from writing to the same file, and the
+    // percentage keeps the sets of one run apart.
     d->file = (std::filesystem::temp_directory_path() /
-               ("kvo-bench-featmat-" + std::to_string(::getpid()) + ".fm"))
+               ("kvo-bench-featmat-" + std::to_string(::getpid()) + "-" + std::to_string(filled) +
+                ".fm"))
                   .string();
     // A fixed seed gives the same matrix, texts and file bytes on every run.
     std::mt19937_64 rng(42);
@@ -68,20 +88,40 @@
     }
     static const char16_t* const words[] = {u"red", u"green", u"blue", u"dark grey", u"tall"};
     std::uniform_real_distribution<double> real(-1000.0, 1000.0);
+    // Which cells stay empty comes from a generator of its own, and a value is drawn from rng even
+    // for a cell that stays empty. So every set draws the same values, and the sparse matrix is the
+    // full one with cells left out.
+    std::mt19937_64 holes(7);
     for (int32_t o = 1; o <= kObjs; ++o) {
       for (int32_t f = 1; f <= kFeats; ++f) {
+        // holes() % 100 spans 0..99, so at 100 percent every cell gets its value.
+        const bool fill = static_cast<int64_t>(holes() % 100) < filled;
         switch (kKinds[f - 1]) {
-          case kvo::fkInteger:
+          case kvo::fkInteger: {
             // rng() % 2000000 spans 0..1999999, so the integers fall in -1000000..999999.
-            m.SetFeatValint(f, o, static_cast<int64_t>(rng() % 2000000) - 1000000);
+            const int64_t v = static_cast<int64_t>(rng() % 2000000) - 1000000;
+            if (fill) m.SetFeatValint(f, o, v);
             break;
-          case kvo::fkDouble: m.SetFeatValDouble(f, o, real(rng)); break;
-          // "dark grey" holds a blank, so the peer loader must keep the rest of the line whole
-          // rather than split it at blanks.
-          case kvo::fkString: m.SetFeatValStr(f, o, words[rng() % 5]); break;
-          // Only true or false are stored, so no tri-state cell is empty and every one of the 1
-          // 000 000 cells gets its own line.
-          default: m.SetFeatValTriState(f, o, rng() % 2 ? kvo::tsTrue : kvo::tsFalse); break;
+          }
+          case kvo::fkDouble: {
+            const double v = real(rng);
+            if (fill) m.SetFeatValDouble(f, o, v);
+            break;
+          }
+          case kvo::fkString: {
+            // "dark grey" holds a blank, so the peer loader must keep the rest of the line whole
+            // rather than split it at blanks.
+            const char16_t* const v = words[rng() % 5];
+            if (fill) m.SetFeatValStr(f, o, v);
+            break;
+          }
+          default: {
+            // Only true or false are drawn: tsUndefined is stored as an empty text, which would
+            // leave holes in the full matrix too.
+            const kvo::TTriState v = rng() % 2 ? kvo::tsTrue : kvo::tsFalse;
+            if (fill) m.SetFeatValTriState(f, o, v);
+            break;
+          }
         }
       }
     }
@@ -137,8 +177,9 @@
 // checks that before any timing.
 std::string PeerLines(const Data& d) {
   std::string out;
-  // About 24 bytes per cell, so 24 MB for 1 000 000 cells; this keeps appends from reallocating.
-  out.reserve(24 * static_cast<size_t>(kObjs) * kFeats);
+  // About 24 bytes per non-empty cell, so 24 MB for the full matrix and 2.4 MB for the sparse one;
+  // this keeps appends from reallocating.
+  out.reserve(24 * static_cast<size_t>(kObjs) * kFeats * static_cast<size_t>(d.filled) / 100);
   // Indexed by the TFeatKind value, so this order has to follow the enum's values.
   static const char* const kinds[] = {"fkUndefined", "fkInteger", "fkDouble", "fkString",
                                       "fkTriState"};
@@ -162,7 +203,7 @@
   for (int32_t o = 1; o <= kObjs; ++o) {
     for (int32_t f = 1; f <= kFeats; ++f) {
       const std::string& v = d.texts[f - 1][o - 1];
-      // No cell is empty here, but the skip keeps the layout SameFile expects.
+      // The file has no line for an empty cell, and in the sparse matrix most cells are empty.
       if (v.empty()) continue;
       AppendNum(out, f);
       out += ' ';
@@ -203,15 +244,16 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   if (!SameFile(state, d)) return;
   for (auto _ : state) SaveOurs(d);
-  // One item is one cell: iterations × 100 000 × 10.
+  // One item is one cell, empty or not: iterations × 100 000 × 10. The full and the sparse run
+  // count alike, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * kObjs * kFeats);
 }
 
 void BM_Save_ToCharsWrite(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   // Each iteration rebuilds the whole string and then writes it, so both steps are timed.
   for (auto _ : state) SavePeer(d);
   state.SetItemsProcessed(state.iterations() * kObjs * kFeats);
@@ -283,11 +325,21 @@
   for (int32_t f = 1; f <= kFeats; ++f)
     for (int32_t o = 1; o <= kObjs; ++o) {
       const size_t cell = static_cast<size_t>(f - 1) * kObjs + (o - 1);
-      // Doubles must match exactly, not within a tolerance.
-      const bool same = kKinds[f - 1] == kvo::fkDouble
-                            ? m.GetFeatValDouble(f, o) == t.doubles[cell]
-                            : kvo::ToUtf8(m.GetFeatValStr(f, o)) == t.texts[cell];
-      if (!same || m.GetFeatValStr(f, o) != d.matrix.GetFeatValStr(f, o)) {
+      const String text = m.GetFeatValStr(f, o);
+      // The round trip is compared first: once it holds, the loaded text is empty only where the
+      // original cell is.
+      bool same = text == d.matrix.GetFeatValStr(f, o);
+      if (same && kKinds[f - 1] != kvo::fkDouble) {
+        same = kvo::ToUtf8(text) == t.texts[cell];
+      } else if (same && text.empty()) {
+        // GetFeatValDouble would raise on an empty text. The peer has seen no line for this cell,
+        // so its table must still hold the 0 it starts with.
+        same = t.doubles[cell] == 0.0;
+      } else if (same) {
+        // Doubles must match exactly, not within a tolerance.
+        same = m.GetFeatValDouble(f, o) == t.doubles[cell];
+      }
+      if (!same) {
         state.SkipWithError("the loads differ");
         return false;
       }
@@ -296,7 +348,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   if (!SameLoad(state, d)) return;
   const String name = kvo::FromUtf8(d.file);
   TFeatureMatrix m;
@@ -306,7 +358,7 @@
 }
 
 void BM_Load_ReadFromChars(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   // Cleanup removes the file after every benchmark, so each one that reads it writes it again
   // first.
   SaveOurs(d);
@@ -321,7 +373,7 @@
 // How much of our load the text file's own line reading takes: every line
 // read with TTextFile::ReadLn and nothing else done.
 void BM_Load_TTextFileReadLnOnly(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   SaveOurs(d);
   const String name = kvo::FromUtf8(d.file);
   for (auto _ : state) {
@@ -343,7 +395,7 @@
 // How much of our save the text file's own writing takes: the whole text
 // handed to TTextFile::Write at once.
 void BM_Save_TTextFileWriteOnly(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   // Converted once, outside the loop; because SameFile shows these are our own saved bytes, only
   // the file's writing is timed.
   const String text = kvo::FromUtf8(PeerLines(d));
@@ -408,17 +460,51 @@
   state.SetItemsProcessed(state.iterations() * kDoubleCells);
 }
 
-// Runs after each benchmark it is registered on. TheData() builds the data first if nothing has
-// yet.
-void Cleanup(const benchmark::State&) { std::filesystem::remove(TheData().file); }
-
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-BENCHMARK(BM_Save_ToCharsWrite)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-BENCHMARK(BM_Save_TTextFileWriteOnly)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-BENCHMARK(BM_Load_ReadFromChars)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-BENCHMARK(BM_Load_TTextFileReadLnOnly)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
-// No teardown here: these two never touch the file.
+// Runs after each benchmark it is registered on and removes the file of the set that the benchmark
+// ran on. TheData() builds the data first if nothing has yet.
+void Cleanup(const benchmark::State& state) {
+  std::filesystem::remove(TheData(state.range(0)).file);
+}
+
+// The benchmarks that use the file run once per matrix; the percentage of non-empty cells is part
+// of the reported name, as in BM_Save/filled:10.
+BENCHMARK(BM_Save)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+BENCHMARK(BM_Save_ToCharsWrite)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+BENCHMARK(BM_Save_TTextFileWriteOnly)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+BENCHMARK(BM_Load)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+BENCHMARK(BM_Load_ReadFromChars)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+BENCHMARK(BM_Load_TTextFileReadLnOnly)
+    ->ArgName("filled")
+    ->Arg(kFull)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(Cleanup);
+// No percentage and no teardown here: these two read the full matrix and never touch the file.
 BENCHMARK(BM_GetFeatValDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFeatValDouble_FromCharsVector)->Unit(benchmark::kMillisecond);
 
